The data-file tests depend on the environment of whoever runs them, and they damage it. With KQS_DATA set in the shell, FilesLieInTheApplicationsDataFolder fails although the paths are right. Without it, the test checks only the branch that the machine's own variables select. The environment tests finish by unsetting variables, so a value the process started with is lost to later tests. Each test should start with the data-folder variables unset, and their former values should be back once it ends. The data-folder test should cover both outcomes on any machine, including the config path when no base folder is known.

FilesLieInTheApplicationsDataFolder takes its input from the process environment. It calls local_app_data_base(), and if that names a folder it expects paired_store_path() and app_config_path() to lie under KQStreamer/data inside it. Otherwise it expects the bare name paired.json. Nothing in the test decides which of the two happens, so the shell or the build machine decides.

That already produces a wrong failure. As the header describes it, KQS_DATA comes before the per-user folder when the application's data folder is looked up, but the test compares only against the base folder. Take a Linux developer with KQS_DATA=/opt/kq and HOME=/home/dev, and neither LOCALAPPDATA nor XDG_DATA_HOME set. The base is /home/dev/.local/share, so the test expects /home/dev/.local/share/KQStreamer/data/paired.json. The function correctly returns /opt/kq/paired.json, and the test fails with no fault in the program.

When KQS_DATA is absent the test passes, but it covers only half of what it describes. An ordinary desktop nearly always has a base folder, so the else branch hardly ever runs there. That branch is also thinner than the other one: it checks the paired store and says nothing about config.json.

The second weakness is the clean-up. The opening comment says that the environment tests unset the variables before they end, and the last test that changes KQS_DATA does this for KQS_DATA and LOCALAPPDATA. Unsetting is not the same as restoring. If the process starts with LOCALAPPDATA=/data/app, that value is gone after this test, and any later test in the same process sees a different environment. Under the present lines a data-folder test that runs afterwards could then take the other branch, so what it checks depends on the test order.

Both problems have one cause: no code owns the state of these variables around a test. The fixture is the natural owner, because it already creates and removes a temporary folder for each test. So I let SetUp record the variables and unset them, and I let TearDown put the recorded values back. The four names are the ones the header gives for finding the folder: KQS_DATA, LOCALAPPDATA, XDG_DATA_HOME and HOME.

A smaller fix would be to unset KQS_DATA at the top of the data-folder test. That removes the wrong failure, but it throws away one more variable for the tests that follow and leaves the branch to chance. Saving and restoring by hand in each environment test would also work, but the next test someone writes could forget it. In the fixture it happens without the test having to ask.

The recorded value has to keep two distinctions. An empty variable is not an unset one, because the header says that an empty value is a value, so I store an optional string. The bytes must also survive unchanged even when they are not valid Unicode, which rules out env_path for the job, since it gives nothing for such a value. I therefore use fs::path::string_type, which is std::string on POSIX systems and std::wstring on Windows, and read the variable directly from the platform.

On Windows the empty case needs some care. GetEnvironmentVariableW called without a buffer returns the size it needs including the terminator, so an empty value gives 1 and a missing variable gives 0. The first call can therefore tell the two apart. The second call fills the buffer and returns the length without the terminator, and the string is resized to that length. On the other platforms std::getenv returns a null pointer only for a missing variable, which maps directly onto an empty optional.

The existing set_env takes narrow text and widens it byte by byte on Windows. That is fine for the ASCII literals in the tests, but it would corrupt a real folder name with accented letters if I restored values through it. So the platform call moves into put_env, which takes the native string, and set_env becomes a thin wrapper that converts its literal and passes it on. Tests that call set_env keep the same signature and the same meaning for a null value. These helpers have to stand before the fixture, because its member functions use them.

I also considered what happens when a step fails. SetUp creates the folder first and touches the environment afterwards, and TearDown loops over saved_env_ instead of the fixed list of names. If creating the folder throws, nothing has been recorded, so nothing gets unset by mistake during teardown. TearDown restores the variables before it calls fs::remove_all, because that call can throw and the environment should be back by then. Unsetting HOME should not disturb the temporary folder, whose path is already stored in dir_.

With every test starting from a known state, the data-folder test can no longer rely on the machine to supply a base, and keeping the if would leave its first branch dead. I make it set LOCALAPPDATA to /srv/kq-local, which the header says is honoured on Linux as well as on Windows. It then requires a base, checks that the base is that folder, and keeps both comparisons under KQStreamer/data. Next it unsets LOCALAPPDATA and expects no base and the bare names paired.json and config.json. The config check is new in that half and follows the header's rule that bare file names are used when no folder is known.

For the developer with KQS_DATA=/opt/kq, the new lines give /srv/kq-local/KQStreamer/data/paired.json in the first half and paired.json in the second, and KQS_DATA is /opt/kq again after teardown. For the process that starts with LOCALAPPDATA=/data/app, the value is /data/app again after each test of this fixture, so the order of these tests no longer affects what they see.

The two unsetting calls at the end of the KQS_DATA test then have no purpose, because teardown replaces whatever the test left behind. I drop them so that nobody reads them as a required step, and I correct the opening comment, which would otherwise still describe the old clean-up. The other unset calls in the environment tests are probably part of the cases themselves, so they stay. The data-folder test is what pins the new behaviour: it should pass whatever values the four variables have when the process starts.

@@ -2,8 +2,9 @@
  * Tests how the receiver finds its data files and reads them: the device id taken from the
  * application's config, and the paired-store and config paths built from KQS_DATA, LOCALAPPDATA
  * or, off Windows, XDG_DATA_HOME and HOME. The size limit of read_small_file is tested too. Each
- * test gets a temporary folder from DataFilesTest. The environment tests change process variables
- * through set_env and unset them again before they end.
+ * test gets a temporary folder from DataFilesTest, which also unsets the variables that name the
+ * data folder before the test and puts their former values back after it. The environment tests
+ * change them through set_env.
  */
 #include "receive/data_files.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <string>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,20 +29,70 @@
 
 namespace fs = std::filesystem;
 
+// The variables that decide where the data folder lies.
+constexpr const char* kEnvNames[] = {"KQS_DATA", "LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
+
+// A variable's value in the platform's own string type, so that a value which is not valid Unicode
+// survives too; nothing when the variable is unset. An empty value is a value.
+using EnvValue = std::optional<fs::path::string_type>;
+
+EnvValue get_env(const char* name) {
+#if defined(_WIN32)
+  const std::wstring wide_name(name, name + std::strlen(name));
+  // Without a buffer the call gives the size with the terminator: 1 for an empty value, 0 for none.
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+void put_env(const char* name, const EnvValue& value) {
+#if defined(_WIN32)
+  const std::wstring wide_name(name, name + std::strlen(name));
+  SetEnvironmentVariableW(wide_name.c_str(), value ? value->c_str() : nullptr);
+#else
+  if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+#endif
+}
+
+// A null value unsets the variable; on Windows the text is widened byte by byte, which keeps only
+// ASCII names and values intact.
+void set_env(const char* name, const char* value) {
+  EnvValue native;
+  if (value) native.emplace(value, value + std::strlen(value));
+  put_env(name, native);
+}
+
 class DataFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kq_obs_data_" + std::to_string(current_process_id()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
+    for (const char* name : kEnvNames) {
+      saved_env_.emplace_back(name, get_env(name));
+      put_env(name, std::nullopt);
+    }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The environment comes first, as remove_all can throw.
+    for (const auto& [name, value] : saved_env_) put_env(name, value);
+    fs::remove_all(dir_);
+  }
   fs::path write(const std::string& name, const std::string& text) {
     // Binary mode keeps the text byte for byte, with no newline translation.
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
   }
   fs::path dir_;
+  // What the variables held before the test.
+  std::vector<std::pair<const char*, EnvValue>> saved_env_;
 };
 
 TEST_F(DataFilesTest, DeviceIdComesFromTheApplicationsSettings) {
@@ -61,26 +115,17 @@
 }
 
 TEST_F(DataFilesTest, FilesLieInTheApplicationsDataFolder) {
+  set_env("LOCALAPPDATA", "/srv/kq-local");
   const auto base = local_app_data_base();
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(*base, fs::path("/srv/kq-local"));
+  EXPECT_EQ(paired_store_path(), *base / "KQStreamer" / "data" / "paired.json");
+  EXPECT_EQ(app_config_path(), *base / "KQStreamer" / "data" / "config.json");
   // Without a base folder the files are expected in the working folder.
-  if (base) {
-    EXPECT_EQ(paired_store_path(), *base / "KQStreamer" / "data" / "paired.json");
-    EXPECT_EQ(app_config_path(), *base / "KQStreamer" / "data" / "config.json");
-  } else {
-    EXPECT_EQ(paired_store_path(), fs::path("paired.json"));
-  }
-}
-
-// A null value unsets the variable; the Windows branch widens byte by byte, which keeps only ASCII
-// names and values intact.
-void set_env(const char* name, const char* value) {
-#if defined(_WIN32)
-  std::wstring wide_name(name, name + std::strlen(name));
-  std::wstring wide_value = value ? std::wstring(value, value + std::strlen(value)) : std::wstring();
-  SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
-#else
-  if (value) setenv(name, value, 1); else unsetenv(name);
-#endif
+  set_env("LOCALAPPDATA", nullptr);
+  EXPECT_FALSE(local_app_data_base().has_value());
+  EXPECT_EQ(paired_store_path(), fs::path("paired.json"));
+  EXPECT_EQ(app_config_path(), fs::path("config.json"));
 }
 
 // LOCALAPPDATA wins; without it, off Windows, a relative XDG_DATA_HOME is ignored in favour of
@@ -123,8 +168,6 @@
   set_env("KQS_DATA", "/srv/\xff");
   EXPECT_EQ(paired_store_path(), fs::path("/srv/kq-local/KQStreamer/data/paired.json"));
 #endif
-  set_env("KQS_DATA", nullptr);
-  set_env("LOCALAPPDATA", nullptr);
 }
 
 TEST_F(DataFilesTest, ReadSmallFileRefusesOversizedFiles) {
